In the csDropDown style, typing into the combo box leaves its list on the item that was shown before. If the user types "Redd" over "Red" and then picks "Red" from the list with the keyboard, the choice is ignored and "Redd" stays. The arrow keys also move from the old item. List keys and choices should start from what was typed.

A style change should not swap a pending value for an outdated one. A chosen item or a typed item text should survive it. Typed text that is not exactly an item should give way to the field's value when the typing edit goes away.

The combo box and its typing edit each hold their own idea of the current value. When the user types, TDBComboBoxEdit::Change marks the link modified and raises the combo box's OnChange, but it tells the combo box nothing about the new text. GetItemIndex therefore still reports the item that was shown before the typing. That item index is probably what the list keys and the drop-down start from.

TCustomComboBox documents OnChange as meaning that the user chose another item, while OnSelect also covers the same one. Suppose the items are Red, Green and Blue, and the field holds Red, so the item index is 0. The user types "Redd", opens the list from the keyboard and takes Red. Index 0 is already current, so the combo box most likely sees no change and nothing copies Red into the edit. "Redd" stays and is what gets written later. With the new code the typing sets the index to -1, so taking Red is a real change and the edit receives it.

The arrow keys show the same fault. If the user types "Green" over Red, the index is still 0 today. Down then goes to index 1, which is Green again, so the key seems to do nothing. Once typing has set the index to 1, Down goes on to Blue.

I put the correction in TDBComboBoxEdit::Change because every user change of the text passes through it, whether it comes from typing, deleting or pasting. Correcting the index only when a list key arrives would miss the mouse, and a handler of OnChange that reads GetItemIndex would still get the old item. For that reason the index is set before OnChange is raised. The existing m_settingText test stays in front of all this, so text that the combo box writes itself does not move the item.

IndexOf may ignore case, so "red" could find Red. If I kept that match, choosing Red from the list would again count as choosing the current item, and "red" would stay in the edit. I therefore compare the combo box's own text with the typed text after selecting, and fall back to -1 unless they are equal. The cost is that after typing "red" the arrow keys start from no item rather than from Red. I accept that, because ignoring an explicit choice is worse.

UpdateEdit has the same disagreement when the style changes. A new edit always gets its text from DataChange, which shows the field's text. If the user has chosen Green in csDropDownList while the field still holds Red, switching to csDropDown puts Red back while the link is still modified, so Green is lost. When the link is modified, the new edit should take the combo box's text instead. That write needs m_settingText, otherwise it would count as typing.

In the other direction, deleting the edit throws the typed text away and leaves the combo box on its old item. The new typing code already puts a typed "Green" on its item, so it survives. A typed "Redd" has no item, and with index -1 the combo box would probably offer an empty text for writing, which could blank the field. I keep the typed text until the edit is gone and compare it with GetText. If the two differ while a change is pending, I call Reset, which drops the change and shows the field again. Text the user cleared on purpose should compare equal to the empty value and stay pending, provided the base class reports an empty text for index -1, which I still have to check.

Tests should pin down the "Redd" case with Red chosen again from the list, Down after typing "Green", and the index seen inside OnChange. For style changes they should cover a pending Green in both directions, and "Redd" giving way to Red with the link no longer modified. A style change with nothing pending should still show the field's text in the new edit. No declaration has to change, since everything I call is already in the class or its base.

@@ -5,7 +5,9 @@
  * combo box owns a separate TDBComboBoxEdit: UpdateEdit creates or deletes it as the style
  * changes, and PlaceEdit lays it over the item area. Keys and clicks that would change the value
  * first ask the link for edit mode, and they are swallowed when it refuses. The m_settingText flag
- * marks text the code writes itself, so those writes do not count as user changes.
+ * marks text the code writes itself, so those writes do not count as user changes. Typing also
+ * moves the combo box to the item whose text equals the edit's, or to no item, so that the list
+ * keys and the list itself start from what the edit shows.
  */
 #include "platform/db/controls/DBComboBox.h"
 
@@ -91,12 +93,17 @@
 
 void TDBComboBoxEdit::Change() {
     TCustomEdit::Change();
-    // DataChange and the combo box's own Change write text with m_settingText set, so only the
-    // user's typing marks the link modified and raises the combo box's OnChange.
-    if (!m_combo->m_settingText) {
-        m_combo->m_data.Link().Modified();
-        if (m_combo->OnChange) m_combo->OnChange(m_combo);
-    }
+    // The combo box writes text with m_settingText set, so only the user's typing moves the item,
+    // marks the link modified and raises the combo box's OnChange.
+    if (m_combo->m_settingText) return;
+    // An item left over from before the typing would make the list start from the wrong place, and
+    // choosing that item again would not count as a change. A match that differs from the typed
+    // text, for example in case, is not kept either.
+    const std::string text = GetText();
+    m_combo->SetItemIndex(m_combo->GetItems()->IndexOf(text));
+    if (m_combo->TCustomComboBox::GetText() != text) m_combo->SetItemIndex(-1);
+    m_combo->m_data.Link().Modified();
+    if (m_combo->OnChange) m_combo->OnChange(m_combo);
 }
 
 // Writes the pending text into the record before the base exit handling. If the field refuses,
@@ -149,15 +156,26 @@
 
 void TDBComboBox::UpdateEdit() {
     // Keeps m_edit present exactly when the style is csDropDown. A new edit takes its read-only
-    // state from the link, its place over the item area and the current field text.
+    // state from the link and its place over the item area. It shows the combo box's own text while
+    // a change is pending, and the current field text otherwise.
     if (GetStyle() == csDropDown && !m_edit) {
         m_edit = new TDBComboBoxEdit(this);
         m_edit->SetReadOnly(!m_data.Link().GetEditing());
         PlaceEdit();
-        DataChange();
+        if (m_data.Link().IsModified()) {
+            m_settingText = true;
+            m_edit->SetText(TCustomComboBox::GetText());
+            m_settingText = false;
+        } else {
+            DataChange();
+        }
     } else if (GetStyle() != csDropDown && m_edit) {
+        const std::string typed = m_edit->GetText();
         delete m_edit;
         m_edit = nullptr;
+        // Without the edit, GetText gives the combo box's own text. Pending text that it cannot
+        // show is dropped for the field's value, so that nothing else is written in its place.
+        if (m_data.Link().IsModified() && GetText() != typed) m_data.Link().Reset();
     }
 }
 
